Lists of offset and length pairs are handled inconsistently in these translator tests. The same vector-of-pairs type is spelled out in full in several places although it already has a short name further down. The fake pre-processor fills its answer by raw array index and writes the end pair separately in different modes. Reading source spans back from a table is also done in two ways. Please give these lists one type and one way of being written and read, so that a mode or case can be added without index arithmetic. What the tests check must stay as strong as it is.

The tests pass around lists of two numbers, an offset and a length, in three roles: the spans the fake generator is told to answer, the change list the fake pre-processor reports, and the source spans expected back from a translation. They have the same shape, but the code treats them differently each time. `Script` and `fake_generate` spell out `std::vector<std::pair<std::int32_t, std::int32_t>>`, `mapped` spells it out twice more, and the alias `Spans` for exactly that type is declared only just before the first test, too late for any of them.

The first step is therefore to declare `Spans` ahead of `Script` and use it in all those places. The later declaration goes, because two aliases for one type in the same namespace would be pure noise. Since an alias introduces no new type, assignments such as `script.spans = c.spans` and comparisons of `mapped` results keep compiling with the same meaning.

The fake pre-processor is the more awkward part. Each mode that reports something writes straight into `pairs` by index, so the reader has to remember that even indexes are positions and odd indexes are lengths. `BracketedReading` writes its own end pair into `pairs[2]` and `pairs[3]`, `Decreasing` writes the end position into `pairs[4]`, and the code after the switch writes an end pair into `pairs[0]` and `pairs[1]` for the modes that break out. The rule that a list closes at the unit's length is thus written three times, at three different indexes.

I want each mode to state only its changes in a local `Spans list`, with the end pair added once after the switch and the list copied to `pairs` by a single loop. `BracketedReading` then appends one pair and breaks, and `Decreasing` becomes the literal `{{4, 1}, {2, 1}}`, which shows at a glance that the second position falls below the first. `Identity` appends nothing, so its list is just the end pair, as it is now.

Two modes need care. `NoEndPair` fills all `count / 2` pairs, which is 64 for the expected `count` of 128, and it must not receive an end pair: that would defeat its purpose and also write a 65th pair beyond the space the translator offers. The append is therefore conditional on the mode. `Unterminated` overwrites the unit and returns without touching `pairs`; I keep that early return, because giving it a well-formed list would change what the case feeds to the translator.

Take the 12-byte unit whose word and bracketed reading are 4 bytes each. Today the bracket mode stores 0, 4, 12 and 0 in the first four places. Under the new form `list` holds (0, 4), the common step appends (12, 0), and the loop stores the same four numbers in the same order. If the brackets are missing, the mode breaks before appending anything, and both forms store only the unit's length and a 0.

`Decreasing` has one small difference. On an 11-byte unit the present code stores 4, 1, 2, 1 and 11 and leaves `pairs[5]` as the translator passed it. The new code stores a 0 there, completing the end pair. I consider this harmless: the translator's contract is that pairs which do not rise count as no change, and position 2 after position 4 already breaks that rule. The array probably arrives zeroed anyway, so the stored values are probably identical.

On the reading side, `mapped` walks the records through `engine::PosTable` and collects source offsets and lengths, while the test of the single mode-0 record checks `source_offset` and `source_length` of `table[1]` by hand. A small free function, `source_spans`, can serve both. It takes a `std::span<PosRecord>`, so the capacity comes from the vector itself and the literal 16 is no longer repeated when the view is made. `PosTable` bounds the header count by that capacity, so a wrong count cannot lead the helper past the table.

For the mode-0 record, comparing `source_spans(table)` with a one-element `Spans` keeps both former checks: the offset must be 0 and the length must be the unit's size. With a 4-byte unit the expected list is (0, 4). The comparison also requires exactly one span, which agrees with the neighbouring check that the header count is 1. The target offset and length remain separate checks, since the helper reports source positions only.

I considered a small struct with named offset and length fields, but it would need an equality operator and a printer to give useful failure messages, whereas GoogleTest already compares and prints vectors of pairs. I also considered moving each pre-processor mode into its own function; the duplication lies in the pair writing, not in the switch, so that would move code without removing the cause. No new test is needed, because the existing cases already pin the mapped spans for these modes, or, for `NoEndPair`, check that they stay within the unit. They should pass unchanged, and a slip in the order of the pairs or a missing end pair should show up in the bracketed-reading spans.

@@ -67,6 +67,17 @@
   EngineOptions_KJ options_;
 };
 
+// Pairs of an offset (or position) and a length: spans of the source, or the change list of the
+// pre-processor.
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The source spans of the records that the table's header counts.
+Spans source_spans(std::span<PosRecord> table) {
+  Spans spans;
+  for (const PosRecord& r : engine::PosTable(table).spans()) spans.emplace_back(r.source_offset, r.source_length);
+  return spans;
+}
+
 // What the pre-processor and the generator of a test do; the entry points
 // are plain functions, so each test thread sets its own.
 struct Script {
@@ -75,7 +86,7 @@
   int answer = 0;
   // Used alone when spans_from_lines is false; otherwise the spans made from the lines are
   // appended to these.
-  std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+  Spans spans;
   bool spans_from_lines = true;  // one span of one character per line instead
   bool record_spans = true;      // false: the output is written, the table left with no span
   // One entry for each generator call, failed ones included, so its size tells how many sentences
@@ -100,7 +111,7 @@
   EXPECT_EQ(out_size, 0x8000);
   script.lines_seen.emplace_back(lines);
   if (script.answer < 0) return script.answer;
-  std::vector<std::pair<std::int32_t, std::int32_t>> spans = script.spans;
+  Spans spans = script.spans;
   if (script.spans_from_lines)
     for (int i = 0; i < count_words(lines); ++i) spans.emplace_back(i, 1);
   // The letters are counted before the spans may be cleared below, so record_spans = false still
@@ -139,6 +150,8 @@
   // Taken before any rewriting, because the positions in the pairs, the end pair included, are
   // bytes of the original unit.
   const std::size_t length = std::strlen(unit);
+  // The modes put only their changes here; the end pair and the copy to `pairs` follow the switch.
+  Spans list;
   switch (script.preprocess) {
     case Script::Preprocess::Identity: break;
     case Script::Preprocess::BracketedReading: {
@@ -155,29 +168,30 @@
       std::memcpy(unit, text.c_str(), text.size() + 1);
       // For the same unit the list is (0, 4) and then the end pair (12, 0), 12 being the unit's
       // length.
-      pairs[0] = static_cast<std::int32_t>(word);
-      pairs[1] = static_cast<std::int32_t>(reading);
-      pairs[2] = static_cast<std::int32_t>(length);
-      pairs[3] = 0;
-      return 0;
+      list.emplace_back(static_cast<std::int32_t>(word), static_cast<std::int32_t>(reading));
+      break;
     }
     case Script::Preprocess::NoEndPair:
       // Fills all 64 pairs with the positions 0, 2, 4 and so on, and no end pair of its own. In an
       // 11-byte unit, position 10 is still inside, but its stretch of two brackets would reach
       // byte 12, so the translator drops the whole list.
-      for (std::int32_t i = 0; i < count / 2; ++i) pairs[2 * i] = 2 * i, pairs[2 * i + 1] = 0;
-      return 0;
+      for (std::int32_t i = 0; i < count / 2; ++i) list.emplace_back(2 * i, 0);
+      break;
     case Script::Preprocess::Decreasing:
       // Position 2 does not rise above 4, which makes the translator discard the first pair too.
-      pairs[0] = 4, pairs[1] = 1, pairs[2] = 2, pairs[3] = 1, pairs[4] = static_cast<std::int32_t>(length);
-      return 0;
+      list = {{4, 1}, {2, 1}};
+      break;
     // Covers the unit, its terminator and the three spare bytes of the translator's copy, so that
     // no zero byte remains to end it.
     case Script::Preprocess::Unterminated: std::memset(unit, 'x', length + 4); return 0;
   }
-  // With nothing rewritten, the list is just an end pair at the unit's length.
-  pairs[0] = static_cast<std::int32_t>(length);
-  pairs[1] = 0;
+  // The end pair stands at the unit's length; with nothing rewritten, it is the whole list.
+  // NoEndPair has already used all the room there is.
+  if (script.preprocess != Script::Preprocess::NoEndPair) list.emplace_back(static_cast<std::int32_t>(length), 0);
+  for (const auto& [position, bytes] : list) {
+    *pairs++ = position;
+    *pairs++ = bytes;
+  }
   return 0;
 }
 
@@ -196,15 +210,12 @@
     return Translator_KJ(context, options_);
   }
   // The source spans of records 1..count of a translation of `unit`.
-  std::vector<std::pair<std::int32_t, std::int32_t>> mapped(std::string_view unit) {
+  Spans mapped(std::string_view unit) {
     std::vector<PosRecord> table(16, PosRecord{});
     std::int32_t capacity = 16;
     std::string output;
     EXPECT_EQ(translator().TranslateSentence(unit, output, table.data(), &capacity), 0);
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
-    for (const PosRecord& r : engine::PosTable(table.data(), 16).spans())
-      spans.emplace_back(r.source_offset, r.source_length);
-    return spans;
+    return source_spans(table);
   }
 
   test::FakeAnalyzer_KJ analyzer_;
@@ -212,8 +223,6 @@
   RecordingNotifier notifier_;
   EngineOptions_KJ options_;
 };
-
-using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 TEST_F(TranslatorKJ, ARunOfBlanksIsOneCharacterAndItsBytes) {
   script.spans_from_lines = false;
@@ -315,8 +324,7 @@
     EXPECT_EQ(table[0].target_offset, 1) << c.name;
     // The fake generator had set this to 1 for its empty list; adding the record raises it to 2.
     EXPECT_EQ(capacity, 2) << c.name;
-    EXPECT_EQ(table[1].source_offset, 0) << c.name;
-    EXPECT_EQ(table[1].source_length, static_cast<std::int32_t>(unit.size())) << c.name;
+    EXPECT_EQ(source_spans(table), (Spans{{0, static_cast<std::int32_t>(unit.size())}})) << c.name;
     EXPECT_EQ(table[1].target_offset, 0) << c.name;
     EXPECT_EQ(table[1].target_length, static_cast<std::int32_t>(c.output.size())) << c.name;
   }
